`Utf8Text::Prefix` only limits a text reliably when the text is valid UTF-8. A continuation byte that belongs to no code point is not counted today, so a run of such bytes passes whole, whatever the limit is, even 0. `Mended` turns each of those bytes into its own U+FFFD, so the two functions disagree about how long a text is. `Prefix` should also accept ill-formed text and count each ill-formed sequence as one code point, exactly as `Mended` replaces it. Results for valid text must stay as they are.

`Prefix` walks the text byte by byte and counts each byte whose top two bits are not `10`. When it meets such a byte and `codePoints` already equals `maxCodePoints`, it cuts there. That is right for valid text, because every code point then has exactly one byte that is not a continuation byte. It says nothing useful about a continuation byte that has no lead in front of it, because that byte can neither raise the count nor trigger the cut.

`Mended` sees the same bytes differently. It asks `CodePointAt` for a valid code point, and on 0 it appends one `kReplacement` and moves on by `consumed` bytes. A stray continuation byte is therefore one code point in the mended text, but zero code points for `Prefix`. The header promises `Prefix` only for a valid text, so this is a gap in what the function supports and not a broken promise. Still, a function that exists to bound a text should bound whatever it gets. `CorvanaViewItem.cpp` uses it with `kShownTextCodePoints` to limit a text that is shown. That text has probably been through `Mended` before, but whether this holds on every path still has to be checked.

Take the bytes `61 62 80 80 80` with a limit of 2. At present `a` and `b` bring `codePoints` to 2, the three `80` bytes are skipped by the mask test, and the loop ends, so all five bytes come back. Mending that result gives five code points. With the new loop, `a` and `b` are one step each, the limit is reached with `end` at 2, and the result is `ab`. With a limit of 0 the loop does not run at all and the result is empty, even if the text starts with a stray continuation byte.

A second case is `C0 80 78` with a limit of 1. Today `C0` is counted, `80` is skipped, and the cut falls before `78`, so two bytes come back. `C0` can never start a valid code point, so `Mended` makes two replacements out of these two bytes. Under the new lines `C0` is a sequence of length 1, and the result is that single byte. By contrast, `E2 82 78` with a limit of 1 gives `E2 82` both before and after, because those two bytes are the start of a sequence that broke off and count once.

The smallest fix would be to add a check for stray continuation bytes to the mask test. I do not want that, because deciding whether a continuation byte is stray needs the lead, the expected length and the restricted range of the second byte. `CodePointAt` already knows all of this. A second, approximate version of those rules in `Prefix` would drift from `Mended` in cases such as `C0 80` or an encoded surrogate.

Calling `Mended` first and cutting afterwards is no option either. `Prefix` returns a `std::string_view` into the caller's text, so it has no place to keep a new string, and it would process the whole text for a short prefix. The result should remain a view of the original bytes, ill-formed ones included.

So all three functions should take the same step through the text. `CodePointAt` returns a length or 0 and reports the broken-off bytes through an out parameter, which forces each caller to choose between two numbers. On success `consumed` already equals the returned length, so one length plus a validity flag carries the same information. I return both in a small `Sequence` from `SequenceAt`. When the check fails at index `k`, the sequence is `k` bytes long, which is the value `consumed` has at that point today. `IsValid` and `Mended` then only change how they read the result, and their outcomes stay the same.

`SequenceAt` reads `text[0]`, so it must not get an empty view. The loop condition in `Prefix` checks `end < text.size()` before each call. The length is at least 1, because the failing `k` starts at 1, so the loop always advances. It also stops as soon as the limit is reached, so a long text costs no more than its prefix.

Tests should pin valid text with one-byte to four-byte code points at limits below, equal to and above its length, since those results must not move. They should add the two byte sequences above, a limit of 0 on stray continuation bytes, and a sequence cut off by the end of the text. The most useful check is a property: mending the prefix of a text gives the same string as taking the prefix of the mended text with the same limit. It holds because every cut falls on a boundary that `Mended` also uses.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// The length of the valid code point at the start of `text`, or 0; on 0, `consumed` is how many bytes
-// form the start of a sequence that broke off (at least 1), which counts as one ill-formed sequence.
-size_t CodePointAt(std::string_view text, size_t& consumed) {
+// One step through a text: a valid code point, or an ill-formed sequence that counts as one.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ill-formed one is the start of a
+// code point that broke off, or a single byte that cannot start one.
+Sequence SequenceAt(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     // The second byte's range depends on the lead, which rules out overlong forms, surrogates and code
     // points beyond U+10FFFF at the first byte where they show.
@@ -25,25 +30,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < length; ++k) {
-        if (k >= text.size()) return 0;
+        if (k >= text.size()) return {k, false};
         const auto next = static_cast<unsigned char>(text[k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-        consumed = k + 1;
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool Utf8Text::IsValid(std::string_view text) {
-    size_t consumed = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CodePointAt(text.substr(i), consumed);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = SequenceAt(text.substr(i));
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -51,28 +54,25 @@
 std::string Utf8Text::Mended(std::string_view text) {
     std::string mended;
     mended.reserve(text.size());
-    size_t consumed = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CodePointAt(text.substr(i), consumed);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(text.substr(i));
+        if (sequence.valid) {
+            mended.append(text, i, sequence.length);
+        } else {
             mended += kReplacement;
-            i += consumed;
-        } else {
-            mended.append(text, i, length);
-            i += length;
         }
+        i += sequence.length;
     }
     return mended;
 }
 
 std::string_view Utf8Text::Prefix(std::string_view text, size_t maxCodePoints) {
-    size_t codePoints = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each code point starts with a byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && codePoints++ == maxCodePoints)
-            return text.substr(0, i);
-    }
-    return text;
+    // An ill-formed sequence counts as the one code point that Mended puts in its place, so the limit
+    // holds for ill-formed texts too.
+    size_t end = 0;
+    for (size_t codePoints = 0; codePoints < maxCodePoints && end < text.size(); ++codePoints)
+        end += SequenceAt(text.substr(end)).length;
+    return text.substr(0, end);
 }
 
 }  // namespace utils
